The name tables behind the traffic log are easy to damage without noticing. Leave out a row, or lose a comma between two texts, and the file still compiles, but later values get their neighbour's name or none. A row with an already used code compiles too, although its name can never be shown.

The build should stop with a message naming the table when a table has the wrong number of entries, an unintended empty entry or an unexpected repeated code. The intended gaps and the known repeated model codes must stay accepted. Names returned at run time must not change.

The tables in this file turn raw printer values into the words that appear in the traffic log. Their correctness rests on position or on code: in kPrintFlags and kOperationTypes a text belongs to a number only because of where it stands, and in kModels a text belongs to the number written beside it. At present the compiler checks neither kind.

The most likely accident is a lost comma. Adjacent string literals are concatenated in C++, so two neighbouring texts without a comma between them become one entry. The array takes its length from its initialisers and therefore shrinks by one, and each later text moves down one place. Nothing in the language treats that as an error, and the result still looks like plausible log text.

kOperationTypes shows the effect well. It holds nullptr, "приход", "возврат прихода", "расход" and "возврат расхода". Suppose the comma after "приход" is lost. The table then has four entries, and index 1 holds "приходвозврат прихода". Index 2 gives "расход" where the answer should be "возврат прихода", and index 4 is past the end, so that value has no name. Under the present lines this builds. In a log of fiscal operations, calling a refund an expense is worse than showing no name.

A table with a fixed length fails differently. kDeviceFlags is a std::array, and if one row is dropped from its initialiser, the remaining element is value-initialised, so its name, clear and set pointers are all nullptr. DeviceFlag returns a reference to a row and has no way to report a missing name, so the caller in the field rendering would probably use those pointers as ordinary text.

The tables searched by code have a third weakness. The header says that for models the first row of a code wins, so a later row with the same code can never be found. If somebody added a second row for 0xC8 at the end of kModels, it would compile and its name would never be shown. Three such repeats exist already, for 0x19, 0xFA and 0xFC. They are known, so they have to remain legal while a fourth does not.

I want the build itself to catch these cases. The tables are constexpr, so their contents are available to static_assert, and the checks cost nothing at run time. A run-time check at start-up would need somewhere to report its failure and would find the mistake only after the driver is built. A unit test could compare names one by one, but it would sit away from the tables and would reach them only through the public lookups. A static_assert stands in the same file and fails for whoever makes the mistake.

The core is a constexpr function, IsComplete, with one overload per table shape. For a plain array of texts it takes the expected count and a mask of indexes that are meant to be empty. It returns false if the length differs from the count, if an entry outside the mask is nullptr or an empty text, or if an entry inside the mask has a text. The last condition matters because a name that slides into an intended gap is also a sign of a shift.

The mask is needed because some gaps are deliberate. In kPrintFlags the entries 4 and 5 are nullptr, so its mask is 0x30: shifting 0x30 right by 4 or by 5 leaves the lowest bit set, and for the other indexes from 0 to 7 it leaves that bit clear. kSettingsTables and kOperationTypes start with an unused index 0, and a small named constant, kIndexZero, says that more clearly than a bare 1. With these masks the present tables pass as they stand.

For rows of CodeName the overload takes the expected number of rows and the number of rows that may repeat an earlier code, which is zero by default. A row counts as repeated when FirstRow, which searches from the top, finds its code at a smaller index. For kModels the numbers are 22 rows and 3 repeats. With a second 0xC8 row at the end, the table would have 23 rows, and even after somebody raised the count to 23 the check would still fail, because 4 rows would be repeated.

A count of repeats alone would not protect the choice among them. Swapping the two rows of 0x19 leaves 22 rows and 3 repeats, yet a different model name would appear in the log. So I also pin the winning positions: row 0 for 0xFA, row 1 for 0xFC and row 3 for 0x19. This turns the rule that the first row wins into something the compiler holds on to for these three codes.

kModes needs its own overload because a mode has two names. Index 0 must have neither. Each later mode must have a full name, while a brief name may be absent, since nullptr there means that the full name serves both. The last rows, such as "Тестовый прогон" with a nullptr beside it, are therefore valid. An empty brief text is rejected, because it would be a non-null pointer that shows nothing.

Going back to the lost comma in kOperationTypes, the new check is IsComplete(kOperationTypes, 5, kIndexZero). With the damaged table the array length is 4, the comparison with 5 fails, and the build stops with a message that names the operation types. With the intact table the length is 5, index 0 is nullptr as its mask bit demands, and the other four entries are texts, so the check passes and value 2 still gives "возврат прихода".

There are limits and a small price. The checks cannot tell that two texts have been swapped, because they look at presence, count and codes and not at meaning. Whoever adds a real name has to raise the number in the matching static_assert as well. I think that is reasonable, since it makes a change in length a deliberate act. Callers also rely on some of these lengths: the start-up code asks for the names of 6 taxation bits, which is the count I state for kTaxSystems.

The lookups and the table contents stay untouched, so callers get the same names and the same nullptr results as today. The helpers use loops in constexpr functions and iterate over a const std::array, which C++17 allows. The static_asserts are themselves the test of the tables, and compiling the file runs them. To confirm that they bite, it is enough to remove a comma, a device flag row or a model row locally and see the build fail. A run-time test would add little, though pinning OperationTypeName for values 0 to 5 would record the intended gap and the end of the range.

@@ -30,6 +30,61 @@
   return nullptr;
 }
 
+// The checks below run only while compiling, in the static_asserts among the tables. Most tables
+// take their size from their rows, so a lost row, or a lost comma that joins two texts, would
+// otherwise shift the later names without any error. Whoever adds a row updates the count too.
+
+constexpr bool IsText(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// The `gaps` mask of a table whose index 0 is unused.
+constexpr uint64_t kIndexZero = 1;
+
+// True if the table has `count` entries and each holds a text, except the indexes whose bits are
+// set in `gaps`: those must be nullptr.
+template <size_t N>
+constexpr bool IsComplete(const char* const (&names)[N], size_t count, uint64_t gaps = 0) {
+  if (N != count) return false;
+  for (size_t i = 0; i < N; ++i) {
+    const bool gap = (gaps >> i & 1) != 0;
+    if (gap ? names[i] != nullptr : !IsText(names[i])) return false;
+  }
+  return true;
+}
+
+// The index of the row that ByCode finds for the code, or N if there is none.
+template <size_t N>
+constexpr size_t FirstRow(const CodeName (&rows)[N], uint64_t code) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].code == code) return i;
+  }
+  return N;
+}
+
+// True if the table has `count` rows, each with a text, and exactly `repeated` of them have the
+// code of an earlier row, which hides them from ByCode.
+template <size_t N>
+constexpr bool IsComplete(const CodeName (&rows)[N], size_t count, size_t repeated = 0) {
+  if (N != count) return false;
+  size_t hidden = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsText(rows[i].name)) return false;
+    if (FirstRow(rows, rows[i].code) != i) ++hidden;
+  }
+  return hidden == repeated;
+}
+
+// A std::array keeps its size when a row is lost; the last element is then left without texts.
+template <size_t N>
+constexpr bool IsComplete(const std::array<DeviceFlagInfo, N>& flags, size_t count) {
+  if (N != count) return false;
+  for (const DeviceFlagInfo& flag : flags) {
+    if (!IsText(flag.name) || !IsText(flag.clear) || !IsText(flag.set)) return false;
+  }
+  return true;
+}
+
 constexpr const char* kPrintFlags[] = {
     "контрольная лента", "чековая лента",     "подкладной документ", "слип-чек", nullptr, nullptr,
     "перенос строк",     "отложенная печать",
@@ -55,6 +110,13 @@
 constexpr const char* kExtendedTaxRates[] = {
     "НДС 5%", "НДС 7%", "НДС 5/105", "НДС 7/107", "НДС 22%", "НДС 22/122",
 };
+
+static_assert(IsComplete(kPrintFlags, 8, 0x30), "print flags: bits 0 to 7, 4 and 5 unnamed");
+static_assert(IsComplete(kTaxSystems, 6), "taxation systems: bits 0 to 5");
+static_assert(IsComplete(kWorkModes, 6), "work modes: bits 0 to 5");
+// Both rate tables are looked up by the same bits of the tax byte.
+static_assert(IsComplete(kTaxRates, 6), "tax rates: bits 0 to 5");
+static_assert(IsComplete(kExtendedTaxRates, 6), "extended tax rates: bits 0 to 5");
 
 constexpr const char* kFnPhases[] = {
     "проведена настройка ФН",
@@ -117,6 +179,10 @@
 // looking the bit up.
 constexpr int kOtherReasonsBit = 31;
 
+static_assert(IsComplete(kFnPhases, 4), "fiscal storage phases: bits 0 to 3");
+static_assert(IsComplete(kFnWarnings, 4), "fiscal storage warnings: bits 0 to 3");
+static_assert(IsComplete(kReregistrationReasons, 22), "reregistration reasons: bits 0 to 21");
+
 // Each row is the flag's name, then the text for a clear bit, then the text for a set bit. A slash
 // in a row packs several meanings that share one bit.
 constexpr std::array<DeviceFlagInfo, 16> kDeviceFlags = {{
@@ -139,6 +205,8 @@
     {"ЭКЛЗ почти заполнена", "Нет", "Да"},
     {"Точность количества/Буфер принтера", "нормальная/пуст", "увеличенная/непуст"},
 }};
+
+static_assert(IsComplete(kDeviceFlags, 16), "device flags: bits 0 to 15, three texts each");
 
 constexpr const char* kLanguages[] = {
     "русский",    "английский", "эстонский",  "казахский",   "белорусский", "армянский",
@@ -171,6 +239,13 @@
     {0xC8, "ЭЛВЕС-МИНИ-Ф (с УМ)"},
     {0x96, "ЭЛВЕС-МФ (с УМ)"},
 };
+
+static_assert(IsComplete(kLanguages, 11), "languages: codes 0 to 10");
+static_assert(IsComplete(kModels, 22, 3), "models: 22 rows, 3 of them with a repeated code");
+// The order of the rows decides which name a repeated code gets, so the winning rows are fixed.
+static_assert(FirstRow(kModels, 0xFA) == 0, "models: row 0 names code 0xFA");
+static_assert(FirstRow(kModels, 0xFC) == 1, "models: row 1 names code 0xFC");
+static_assert(FirstRow(kModels, 0x19) == 3, "models: row 3 names code 0x19");
 
 // Tables 1 to 24; index 0 is unused.
 constexpr const char* kSettingsTables[] = {
@@ -207,6 +282,9 @@
     "активное отсутствие бумаги",        "после активного отсутствия бумаги",
     "печать полного фискального отчета", "печать операции",
 };
+
+static_assert(IsComplete(kSettingsTables, 25, kIndexZero), "settings tables: 1 to 24");
+static_assert(IsComplete(kSubmodes, 6), "submodes: codes 0 to 5");
 
 // The item kind names printed under an item; they differ from the fiscal
 // data format's long names in kinds 13 and 30 to 33.
@@ -269,6 +347,21 @@
     {"Печать подкладного документа", nullptr},
 };
 
+// True if the table has `count` entries, the unused index 0 has no names and every other mode has
+// a full name. A brief name may be missing, but not empty.
+template <size_t N>
+constexpr bool IsComplete(const ModeNames (&modes)[N], size_t count) {
+  if (N != count || modes[0].full != nullptr || modes[0].brief != nullptr) return false;
+  for (size_t i = 1; i < N; ++i) {
+    if (!IsText(modes[i].full)) return false;
+    if (modes[i].brief != nullptr && !IsText(modes[i].brief)) return false;
+  }
+  return true;
+}
+
+static_assert(IsComplete(kItemKinds, 31), "item kinds: 1 to 27 and 30 to 33, no code twice");
+static_assert(IsComplete(kModes, 14), "modes: 1 to 13");
+
 // Indexed by the state nibble of mode 8; mode 12 uses only the first four entries.
 constexpr const char* kDocumentStates[] = {
     "продажа", "покупка", "возврат продажи", "возврат покупки", "нефискальный",
@@ -325,6 +418,16 @@
     nullptr, "приход", "возврат прихода", "расход", "возврат расхода",
 };
 
+static_assert(IsComplete(kDocumentStates, 5), "document states: 0 to 4");
+static_assert(IsComplete(kSheetStates, 7), "sheet states: 0 to 6");
+static_assert(IsComplete(kKeyUpdateStates, 2), "key update states: 0 and 1");
+static_assert(IsComplete(kLastPrintStates, 3), "last print states: 0 to 2");
+static_assert(IsComplete(kReceiptTypes, 4), "receipt types: 0 to 3");
+static_assert(IsComplete(kFnDocuments, 12), "fiscal storage documents: 12 rows, no code twice");
+static_assert(IsComplete(kFnDocumentData, 2), "fiscal storage document data: 0 and 1");
+static_assert(IsComplete(kShiftStates, 2), "shift states: 0 and 1");
+static_assert(IsComplete(kOperationTypes, 5, kIndexZero), "operation types: 1 to 4");
+
 // The arrays reach this function as pointers, so their sizes are passed in. A negative bit is
 // rejected before the cast, which would otherwise turn it into a huge index.
 const char* BitName(const char* const* names, size_t count, int bit) {
